The bandwidth tests check the posted form only when the server accepts it. When the post is refused, nothing confirms that the address, latency and data rate were sent, and 500 is the only refusal tried. When the bag item or the bag itself is missing, nothing confirms that no form goes out. A broken form or a stray post in these cases would pass unnoticed. The tests should check the form's decoded values against the log after an accepted post and after refusals with 404, 500 and 503, and check that a failed measurement posts nothing.

The accepted post is the only case that looks at the form today. That test cuts the body out of `receiver.request` and compares it with a string built from the escaped address and the logged latency and rate. The refused case starts a `FormReceiver` with 500 and then checks only the status text and the last log line. The receiver holds the whole request at that point, but the test never reads it.

The other two cases in `FailuresEndTheTest` have a similar gap. The run with `NONE.ADB` and the run with `missing.bag` never call `SetPostURL`, so `PostURL` keeps its default, which comes from a setting. Those runs therefore give no sign of whether a form would be sent after a failure. The name of the test says that a failure ends the run, yet only the log and the status text support that.

The cause is that reading the form is awkward. The body extraction is written out inside the first test, and the expected text is joined from the escaped address and two numbers. Repeating that in every case would copy the same string handling around and would make a mismatch hard to read. So I give the receiver a way to hand out its body and single decoded fields, and I give the fixture one shared comparison of the form with the log.

`Body()` returns what follows the blank line, or an empty array when the request has no blank line. The explicit test matters because `indexOf` returns -1 in that case, and adding 4 would make `mid` start at position 3 of an incomplete request. `Field()` splits the body at each `&`, looks for the part that begins with the field name and `=`, and percent-decodes the rest. Because the split comes before the decoding, an escaped `&` inside the address stays within its own field.

Take the body `email=ann%26x%3D1%40example.org&latency=12&bandwidth=850` as an example. Today the first test can only compare it as one string. With the new accessor, `Field("email")` gives `ann&x=1@example.org`, `Field("latency")` gives `12` and `Field("bandwidth")` gives `850`. If the address were sent unescaped, the split would cut it at its `&`, `Field("email")` would give just `ann`, and the comparison would fail with a readable message.

I could use `QUrlQuery` for the parsing, since it belongs to the Qt core library. It has its own rules about which escapes it keeps or decodes in which mode, and a reader of the test would have to know them. Splitting and calling `QByteArray::fromPercentEncoding` takes a few lines, needs no further include and shows exactly what is compared. The decoder does not turn `+` into a space, which makes no difference for the address used here.

The numbers to compare with come from the log. The first test takes them from `latency` and `rate`, which it reads before it checks the request, and I leave that part alone. For the shared comparison I search the log by pattern instead of by position, because a refused run has at least one line at the end that the accepted run does not expect. `LoggedNumber` matches a whole line and returns its captured digits, so a line such as `Latency 12 ms.` yields `12`.

One trap is a comparison that passes for the wrong reason. If the log had no latency line and the form had no latency field, both lookups would return an empty string and `EXPECT_EQ` would be satisfied. `ExpectFormMatchesLog` therefore first expects both logged numbers to be non-empty. Only then does the equality show that the form carries a real measurement.

The exact body comparison in the first test has to stay. It fixes the order of the fields and the precise escaping, for example `%40` for the at sign, and a decoded comparison cannot see either of them. I only let it take the body from `Body()`, and I add the shared check after it. This also runs the decoding against a body whose exact text has just been verified, so a mistake in `Field()` shows up there first.

For the refused post I turn the single block into a loop over 404, 500 and 503. For 500 the expected last line is the same text as today, `HttpQueryInfo with HTTP_QUERY_STATUS_CODE returned 500!`, and for 404 it ends in `returned 404!`. The message quotes the code it received, so the other two refusals probably take the same path; running the test has to confirm that. I leave out redirects and authentication codes, because an HTTP client may react to them on its own. `SCOPED_TRACE` names the status when one round of the loop fails.

For the missing item and the missing bag, I start a receiver that would answer 200 and pass its address to `SetPostURL`. After the run, `request` must still be empty. A form needs a latency and a rate, and neither run gets as far as reading the item, so there is nothing sensible to send. The receiver is declared before the control, as in the refused case, so the control is destroyed first. Its thread then probably still waits for a client, so its destructor has to be able to end that wait; that is worth checking, because these are the cases that depend on it.

Reading `request` from the test is sound in both situations as long as `RunBandwidthTest` returns only after the answer to its post, which the existing checks already rely on. When no client connects, nothing writes to `request` at all. The comment on that member speaks only of a request that was posted, so it should also say what the member holds otherwise. The comment above `FailuresEndTheTest` mentions only the 500, so it has to describe the wider set of refusals and the absence of a post after a failed measurement.

@@ -42,7 +42,25 @@
         m_thread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/log.php").arg(m_port); }
-    // The request as received (valid after the test's post).
+    // The body of the recorded request; empty when the request has no complete header.
+    QByteArray Body() const
+    {
+        const auto header = request.indexOf("\r\n\r\n");
+        return header < 0 ? QByteArray() : request.mid(header + 4);
+    }
+    // The decoded value of a form field; empty when the form lacks the field. The body is split
+    // before it is decoded, so an escaped "&" stays inside its value.
+    QString Field(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + '=';
+        const QList<QByteArray> parts = Body().split('&');
+        for (const QByteArray &part : parts)
+            if (part.startsWith(prefix))
+                return QString::fromUtf8(
+                    QByteArray::fromPercentEncoding(part.mid(prefix.size())));
+        return QString();
+    }
+    // The request as received (valid after the test's post); empty while no client has posted.
     QByteArray request;
 
 private:
@@ -107,6 +125,32 @@
     // exists.
     void TearDown() override { Baggage().Clear(); }
 
+    // The digits that the pattern captures in the first log line it matches as a whole; empty
+    // when no line matches.
+    static QString LoggedNumber(TLaunchControl &control, const QString &pattern)
+    {
+        const QRegularExpression whole("^" + pattern + "$");
+        for (const QString &line : control.Log().Lines()) {
+            const auto match = whole.match(line);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+    // Expects the posted form to carry the address and the numbers that the log names. The
+    // numbers must exist, else two empty texts would compare equal.
+    static void ExpectFormMatchesLog(const FormReceiver &receiver, TLaunchControl &control,
+                                     const QString &email)
+    {
+        const QString latency = LoggedNumber(control, QStringLiteral("Latency (\\d+) ms\\."));
+        const QString rate = LoggedNumber(control, QStringLiteral("Data rate (\\d+) KB/s\\."));
+        EXPECT_FALSE(latency.isEmpty());
+        EXPECT_FALSE(rate.isEmpty());
+        EXPECT_EQ(receiver.Field("email"), email);
+        EXPECT_EQ(receiver.Field("latency"), latency);
+        EXPECT_EQ(receiver.Field("bandwidth"), rate);
+    }
+
     QTemporaryDir dir;
     QString bag;
 };
@@ -149,41 +193,52 @@
     const QString rate = lines[11].section(' ', 2, 2);
     EXPECT_TRUE(receiver.request.startsWith("POST /log.php "));
     EXPECT_TRUE(receiver.request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-    const QByteArray body = receiver.request.mid(receiver.request.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(body, "email=ann%26x%3D1%40example.org&latency=" + latency.toUtf8() +
-                        "&bandwidth=" + rate.toUtf8());
+    EXPECT_EQ(receiver.Body(), "email=ann%26x%3D1%40example.org&latency=" + latency.toUtf8() +
+                                   "&bandwidth=" + rate.toUtf8());
+    ExpectFormMatchesLog(receiver, control, QStringLiteral("ann&x=1@example.org"));
 }
 
-// Covers a refused post, an item that the bag lacks and a bag that does not exist. The measurement
-// is already over when the post is refused, so the status text stays at success and the 500 shows
-// up in the log alone; the other two end with "Error!".
+// Covers refused posts, an item that the bag lacks and a bag that does not exist. The measurement
+// is already over when the post is refused, so the form carries its numbers, the status text stays
+// at success and the refusal shows up in the log alone. The other two end with "Error!" and post
+// nothing.
 TEST_F(BandwidthTest, FailuresEndTheTest)
 {
-    {
-        FormReceiver receiver(500);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FormReceiver receiver(status);
         TLaunchControl control;
         control.SetRemoteBaggage(bag);
         control.SetPostURL(receiver.Url());
+        control.SetEMail(QStringLiteral("ann&x=1@example.org"));
         control.RunBandwidthTest(0);
         EXPECT_EQ(control.StatusText(), QStringLiteral("Test completed successfully."));
         EXPECT_EQ(control.Log().Lines().last(),
-                  QStringLiteral("HttpQueryInfo with HTTP_QUERY_STATUS_CODE returned 500!"));
-    }
-    {
+                  QStringLiteral("HttpQueryInfo with HTTP_QUERY_STATUS_CODE returned %1!")
+                      .arg(status));
+        ExpectFormMatchesLog(receiver, control, QStringLiteral("ann&x=1@example.org"));
+    }
+    {
+        FormReceiver receiver(200);
         TLaunchControl control;
         control.SetRemoteBaggage(bag);
+        control.SetPostURL(receiver.Url());
         control.SetBaggageItem(QStringLiteral("NONE.ADB"));
         control.RunBandwidthTest(0);
+        EXPECT_TRUE(receiver.request.isEmpty()) << receiver.request.toStdString();
         EXPECT_TRUE(control.Log().Lines().last().startsWith(QStringLiteral(
             "Cannot create baggage stream (TBaggageStream.Create failed (NONE.ADB)!")));
         EXPECT_EQ(control.StatusText(), QStringLiteral("Error!"));
     }
     {
+        FormReceiver receiver(200);
         TLaunchControl control;
         control.SetRemoteBaggage(dir.path() + "/missing.bag");
+        control.SetPostURL(receiver.Url());
         // The argument 1 selects the baggage server, which the log names before the initialization
         // fails.
         control.RunBandwidthTest(1);
+        EXPECT_TRUE(receiver.request.isEmpty()) << receiver.request.toStdString();
         EXPECT_TRUE(control.Log().Lines().contains(QStringLiteral("Using baggage server")));
         EXPECT_TRUE(
             control.Log().Lines().last().startsWith(QStringLiteral("Cannot initialize baggage (")));
